The fuzz target for the frame's words only ever plays a daemon that was started without arguments, so it reads only SSH_ORIGINAL_COMMAND. The interface also promises that a daemon with arguments of its own takes those instead, and that there are no words when it has neither arguments nor the variable. Nothing here holds it to either promise, though a mix-up could make a daemon act on the wrong frame. Please have the target exercise both, with arbitrary command text, with the lines the client builds, and with the variable unset. Inputs already saved must keep running the checks they run today.

The helper `find` is where this target asks the program for words, and it calls `vorn::findFrameWords({}, text.c_str())`. The first argument is the daemon's own argument list, and it is always empty there. The second is a pointer taken from a `std::string`, so it is never null. Both readings of the input, `anyText` and `builtLines`, go through `find`, so neither of them varies those two parameters.

The header describes more than that. It says the frame's words are the daemon's own arguments when it has any, that SSH_ORIGINAL_COMMAND counts only when there are none, and that the pointer is null when the variable is unset. It also says that nothing is found when neither source holds words. The order between the two sources is the part worth guarding. If the implementation ever preferred the variable, or reported the wrong origin in `fromOriginalCommand`, the checks in `find` could not notice, because they never offer it a choice.

I considered giving `find` an extra parameter for the arguments, but its checks are about the opposite case. It insists that `fromOriginalCommand` is true, and what it returns is compared with words taken out of the text. Own arguments need the flag to be false and the words to be equal to the list passed in. A separate helper, `checkOwnArguments`, keeps the two sets of expectations apart, and a short comment on `find` then says which daemon it plays.

`checkOwnArguments` takes the arguments as strings and the command text as a `const char*`, so that null can stand for an unset variable. It makes a vector of views over the strings and calls `findFrameWords`. It then checks that something is found, that the origin is not given as SSH_ORIGINAL_COMMAND, and that the words equal the arguments in number, order and content. I compare values rather than addresses, because the header promises which words come back and says nothing about where their characters live. Finally it passes the result to `decodeFrameArguments` and discards the outcome, as `find` does, since words that fail to decode are an ordinary failure there.

For arbitrary text I want the arguments and the variable to vary independently. The new reading, `ownArguments`, therefore takes the bytes up to the first newline as the variable's text and the blank-separated words behind it as the arguments. The text goes over as `text.c_str()`, so a zero byte in it simply ends it, as it would in a real environment. Zero bytes are dropped from the arguments, because a real argument cannot hold one. Quotes stay in, since nothing should interpret them in an argument.

Every argument built this way is non-empty and free of blanks. I leave it there on purpose. The header speaks of words, and the promise under test is which source wins, so I see no need to also settle what an empty argument means. When no argument results, the reading checks the remaining case: an empty list with a null pointer must give nothing. That call does not depend on the input, but it is cheap and it would catch a null dereference straight away.

The lines that `builtLines` makes deserve the same treatment, because a random text will rarely have the exact `exec sh -c` form. Once both lines have been compared with `expected`, I put the name back in front of `words` and use that list as the daemon's own arguments. The list is then never empty, and it is always one word longer than what the line itself gives, so taking the words from the line by mistake cannot pass unnoticed. `expected` holds its own copy of the words, and it has already been used by the time the list changes.

Take an input whose first byte is the character 1, followed by `true`, a newline and `vornd aa`. Today the two lines are `exec sh -c 'true' vornd aa` and `vornd aa`, and `find` must give the single word `aa` for each. With the new checks those two comparisons stay, and the daemon is also given the arguments `vornd` and `aa` beside each line. It must then return both words with `fromOriginalCommand` false.

The choice of reading needs care because of saved inputs. The lowest bit of the first byte picks `anyText` or `builtLines` today. Taking that byte modulo three would send many existing inputs to a different reading. I use the second bit instead, and only to run `ownArguments` in addition to whichever reading the lowest bit selects. No input loses a check it has now, and the fuzzer can reach the new reading by flipping one bit.

For example, the character 2 is 0x32, with the lowest bit clear and the second bit set. An input of that byte followed by `vornd aa`, a newline and `bb cc` runs only `anyText` today. With the new reading it runs `anyText` first and then `ownArguments`, where the variable is `vornd aa` and the arguments are `bb` and `cc`. Those two words must come back both with that variable and with a null pointer, and `aa` must not appear.

The opening comment of the target lists the properties it checks, so it has to name the new ones as well. No further include is needed, since the vector of views converts to the `std::span` that the header already declares. What the checks pin down is the order of the two sources, the reported origin, and the empty result when both are absent. All of these come from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
 // and a text without a quote is read as plain words behind the program's
 // name. Lines built as the client builds them, `exec sh -c 'SCRIPT' NAME
 // WORD...` and `NAME WORD...`, give back exactly their words, whatever the
-// script holds.
+// script holds. A daemon with arguments of its own takes exactly those,
+// whatever SSH_ORIGINAL_COMMAND holds and also when it is unset; with neither
+// there are no words.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,7 @@
   return words;
 }
 
+// What a daemon without arguments of its own finds in `text`.
 std::optional<std::vector<std::string>> find(const std::string& text) {
   const std::optional<vorn::FrameWords> found = vorn::findFrameWords({}, text.c_str());
   if (!found) return std::nullopt;
@@ -54,6 +57,18 @@
   return words;
 }
 
+// A daemon with the arguments `args`, at least one, beside any
+// SSH_ORIGINAL_COMMAND (null when unset): its words are those arguments.
+void checkOwnArguments(const std::vector<std::string>& args, const char* originalCommand) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  const std::optional<vorn::FrameWords> found = vorn::findFrameWords(views, originalCommand);
+  check(found.has_value(), "a daemon with arguments of its own has words");
+  check(!found->fromOriginalCommand, "its own arguments are not said to come from SSH_ORIGINAL_COMMAND");
+  check(found->words == views, "the words are the daemon's own arguments, all of them and in order");
+  // As in find: they may be decoded, whatever comes of it.
+  (void)vorn::decodeFrameArguments(*found);
+}
+
 void anyText(std::string_view in) {
   const std::string text(in.substr(0, in.find('\0')));  // an environment variable ends at a zero byte
   const std::optional<std::vector<std::string>> found = find(text);
@@ -62,6 +77,27 @@
   if (!behind.empty()) behind.erase(behind.begin());
   check(found.value_or(std::vector<std::string>{}) == behind,
         "without a quote, the words are those behind the program's name");
+}
+
+// The input as the text of SSH_ORIGINAL_COMMAND (up to the first newline) and
+// the daemon's own arguments (blank-separated behind it, without zero bytes).
+void ownArguments(std::string_view in) {
+  const std::size_t newline = in.find('\n');
+  const std::string text(in.substr(0, newline));  // read as far as its first zero byte
+  std::string rest;
+  if (newline != std::string_view::npos) {
+    for (const char c : in.substr(newline + 1)) {
+      if (c != '\0') rest.push_back(c);
+    }
+  }
+  const std::vector<std::string> args = plainWords(rest);
+  if (args.empty()) {
+    check(!vorn::findFrameWords({}, nullptr).has_value(),
+          "without arguments and without SSH_ORIGINAL_COMMAND there are no words");
+    return;
+  }
+  checkOwnArguments(args, text.c_str());
+  checkOwnArguments(args, nullptr);
 }
 
 // The input as a script (up to the first newline, without quotes and zero
@@ -88,9 +124,15 @@
   for (const std::string& word : words) joined += " " + word;
   const std::optional<std::vector<std::string>> none;
   const std::optional<std::vector<std::string>> expected = words.empty() ? none : std::optional(words);
-  check(find("exec sh -c '" + script + "' " + name + joined) == expected,
-        "the finder's line gives the words behind its script and name");
-  check(find(name + joined) == expected, "a plain line gives the words behind the program's name");
+  const std::string wrapped = "exec sh -c '" + script + "' " + name + joined;
+  const std::string plain = name + joined;
+  check(find(wrapped) == expected, "the finder's line gives the words behind its script and name");
+  check(find(plain) == expected, "a plain line gives the words behind the program's name");
+  // With the name in front, these arguments are never the words that the
+  // lines themselves give.
+  words.insert(words.begin(), name);
+  checkOwnArguments(words, wrapped.c_str());
+  checkOwnArguments(words, plain.c_str());
 }
 
 }  // namespace
@@ -103,5 +145,7 @@
   } else {
     builtLines(in);
   }
+  // On top of either reading, so that saved inputs keep the one they have.
+  if ((data[0] & 2) != 0) ownArguments(in);
   return 0;
 }
